When `flexstrength` fails, the detail of the `RunTimeFailure` is hard to use. Chart commands evaluate many thicknesses at several load levels, yet the detail never says which of them failed. A level outside 1..5 reports just "array index", and three of the checked steps report the bare word "flexstrength".

The detail of each failure thrown by `flexstrength` should keep its step name first and then give the thickness in mm and the load level. Those three steps should also get telling names. Failure kinds, the exception type and all computed strengths must stay as they are.

`flexstrength` computes one strength for one thickness `t` and one `level`, and every arithmetic step that can fail passes a short label to a checked helper. That label becomes the whole detail of the `RunTimeFailure`. It identifies the operation at best, and it never identifies the call. The flexible chart command runs this function over a scan of thicknesses and then over a table of thicknesses and levels, so a detail such as "flexstrength A = P/p" leaves open which of those calls stopped the chart.

Two kinds of label are worse than that. An invalid level fails inside `Array1`, whose detail is only "array index", so not even the function is known. Three labels inside the computation are the bare word "flexstrength": the polynomial term, the bracket with 811 and 0.444, and the power of ten in `decay`. The last one can really occur. Nothing in the final steps rejects a negative `t`, so with `t` = -1000000 and a divisor `f` of 1000 the exponent is 1000, the power leaves the double range, and the overflow is reported as "flexstrength" and nothing more.

The thickness and level are known in one place, at the entry of the function, so I want to add them there. The computation moves unchanged into an internal function, `strengthAtDepth`, and `flexstrength` becomes a thin layer that calls it, catches `RunTimeFailure` and throws a new one with the same kind and a longer detail. Because the new exception has the same type, handlers that catch it today still catch it. The alternative is to build the text at each checked call, but the helpers take a `const char*`, so every step would have to format a string even when nothing fails. It would also miss the index failure, which is raised inside the array class with its own fixed label.

The old step name stays at the front of the detail, and the case follows it. With zero `TirePressure`, `t` = 400 and `level` = 1, the division for `area` fails today with the detail "flexstrength A = P/p". Afterwards the detail is "flexstrength A = P/p at t = 400 mm, level 1", and the kind is still `DivisionByZero`. With `level` = 6 and the same thickness, "array index" becomes "array index at t = 400 mm, level 6", still with kind `IndexOutOfRange`.

For the number format, `std::to_string` would print 400 as 400.000000, which is noisy. The default stream precision of six digits would shorten a thickness found by a search, such as 412.3456789, to 412.346, and repeating the call with that value may not hit the same failure. A stream with precision 10 prints 400 as 400 and 412.3456789 in full. If `t` itself is not a number, the text shows that too, which is exactly what a reader of the failure needs.

The three bare labels get the expression they guard, in the style of their neighbours. The bracket can hardly overflow, since even the smallest positive area gives a finite 811 / `root`, and the polynomial term is probably just as safe for the areas that reach it. I name them anyway, so that no step in this computation carries a label that says nothing. In the polynomial loop I give the product its own variable, `term`; the product, the sum and their order stay the same, so the divisor does not change in any bit.

On success the only difference is one more call level, and no text is built. Formatting happens only in the handler, so the many successful evaluations of a chart do not pay for it. A caller that compares the complete detail text would notice the longer string, and I still have to check that no code depends on an exact match.

Tests should pin down the kind and the full detail for zero pressure at level 1 and for level 6, both at `t` = 400. A third case should use a large negative `t` and expect `Overflow` with a detail that starts with "flexstrength 10^(-t/f)". The existing strength values need no new expectations, because the arithmetic is untouched.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "numeric/checked.h"
+#include "numeric/failure.h"
 
 namespace pavechart {
 namespace {
@@ -55,15 +58,27 @@
     double f = kDivisorPolynomial[0];
     for (std::size_t power = 1; power < kDivisorPolynomial.size(); ++power) {
         const double areaPower = checkedPow(area, static_cast<double>(power), "flexstrength A^n");
-        f = checkFinite(f + checkFinite(kDivisorPolynomial[power] * areaPower, "flexstrength"),
-                        "flexstrength polynomial divisor");
+        const double term =
+            checkFinite(kDivisorPolynomial[power] * areaPower, "flexstrength c A^n");
+        f = checkFinite(f + term, "flexstrength polynomial divisor");
     }
     return f;
 }
 
-}  // namespace
+// Significant digits of the thickness in a failure detail: enough to repeat
+// the call with a thickness that a search has found.
+constexpr int kDetailDigits = 10;
 
-double flexstrength(const AircraftData& aircraft, double t, int level) {
+// The detail of a failed step, followed by the thickness and level it failed at.
+std::string detailWithCase(const std::string& step, double t, int level) {
+    std::ostringstream text;
+    text.precision(kDetailDigits);
+    text << step << " at t = " << t << " mm, level " << level;
+    return text.str();
+}
+
+// The strength itself. Its failures name the failing step only.
+double strengthAtDepth(const AircraftData& aircraft, double t, int level) {
     const double p = equivalentWheelLoad(aircraft, t, level);
     const double area = checkedDiv(p, aircraft.TirePressure, "flexstrength A = P/p");
 
@@ -71,13 +86,27 @@
     // a negative one has no root.
     const double root = checkedSqrt(area, "flexstrength sqrt A");
     const double bracket =
-        checkFinite(checkedDiv(811.0, root, "flexstrength 811/sqrt A") + 0.444, "flexstrength");
+        checkFinite(checkedDiv(811.0, root, "flexstrength 811/sqrt A") + 0.444,
+                    "flexstrength 811/sqrt A + 0.444");
     const double e = checkedDiv(750.0, checkFinite(area * bracket, "flexstrength A(...)"),
                                 "flexstrength single-wheel factor");
 
     const double f = depthDivisor(area);
-    const double decay = checkedPow(10.0, checkedDiv(-t, f, "flexstrength -t/f"), "flexstrength");
+    const double decay =
+        checkedPow(10.0, checkedDiv(-t, f, "flexstrength -t/f"), "flexstrength 10^(-t/f)");
     return checkFinite(decay * checkFinite(p * e, "flexstrength P e"), "flexstrength S");
 }
 
+}  // namespace
+
+double flexstrength(const AircraftData& aircraft, double t, int level) {
+    // The charts call this for many thicknesses and levels, so a failure keeps
+    // its kind and step and also says for which of them it happened.
+    try {
+        return strengthAtDepth(aircraft, t, level);
+    } catch (const RunTimeFailure& failure) {
+        throw RunTimeFailure(failure.kind(), detailWithCase(failure.detail(), t, level));
+    }
+}
+
 }  // namespace pavechart
